The host x87 test helpers repeat the same assembly scaffolding by hand in nine places. Each copy has its own saved control word, status store, operand list and clobber list, and the tangent helper also takes AX for itself. The integer and floating-point stores share a macro that starts inside one function and ends inside another. These helpers are the reference the software unit is checked against, so one slip in one copy would quietly spoil the comparison. State that scaffolding once and have every helper use it, with the same signatures, values and status words as today.

This code is the yardstick for the software x87 unit. The arithmetic tests call `Binary` and `Unary` and use the returned `TResult` as the expected answer. A mistake here is therefore worse than an ordinary test helper bug, because it makes a correct software result look wrong, or hides a wrong one. I want the protocol around each instruction to be easy to audit.

At present it is not. There are nine `asm volatile` statements: one each in `QV_BINARY`, `QV_BINARY_POP`, `QV_UNARY`, `HostTangent`, `Compare`, `FromFloat`, `FromDouble`, `QV_CONSTANT` and `QV_STORE`. All of them open with `QV_X87_BEGIN`, run one instruction, store the status word with `fnstsw`, empty the register stack and close with `QV_X87_END`. The begin and end strings are shared, but everything between and around them is written out again. The `saved` and `control` locals are declared in eleven function bodies or function-generating macros.

The copies already differ in small ways that have to be read to be trusted. `Compare` omits the result operand, the store blocks call their output `out` instead of `result`, and `HostTangent` stores the status word twice, once to memory and once to AX. `QV_STORE` is the most awkward one. It is defined in the middle of `ToInteger`, is used again by `ToFloat` and `ToDouble`, and is undefined after the `return` in `ToDouble`. It also works only where locals named `saved` and `control` happen to exist.

The blocks really vary in just a few things: what is loaded before the instruction, the instruction itself, what happens to the stack after the status word is taken, and which objects are the output, the status and the inputs. So I make one macro, `QV_X87_RUN`, with those as its parameters. It declares `saved` and `control` in its own scope and places `fnstsw` directly after the instruction, so a helper cannot put a store in front of the status read by accident.

It has to remain a macro. The assembly template is a string literal built by concatenation, and an ordinary function taking the instruction as a run-time string could not supply that. A function per instruction is what `QV_BINARY` and its relatives already generate, and I keep those three names because they describe three useful shapes. They become thin wrappers, and their invocations do not change.

The input operands differ in number and type: two `TExtended` values, one `TExtended`, a 32-bit or 64-bit pattern, or none for the constants. I pass them as trailing variadic arguments and use `__VA_OPT__` for the comma, so the constant loads need no dummy operand. `TExtended` already has a defaulted `operator==`, which requires C++20, so `__VA_OPT__` asks for no newer language version. The instruction suffixes, such as the one in `flds`, continue to decide the memory width.

The one subtle point is `Compare`. It never writes `Value`, so today it lists only the status and the saved word as outputs, and the caller gets the default `TExtended`. If the shared statement declared the result as `"=m"`, the compiler would be entitled to assume that the block overwrites it, and could discard the zero initialization. I therefore declare the result as `"+m"`. A block that stores nothing then leaves the object exactly as it was, and for blocks that do store it the extra read dependency is harmless.

`HostTangent` is the other special case. It uses AX so that it can test bit 0x400, the C2 bit, and decide whether `fptan` pushed its 1.0. The shared statement has just written the status word to memory, so `testw` can read it there. That removes both the second `fnstsw` and the `ax` clobber, and the shared clobber list does not have to reserve a register that no other helper needs. The jump and the label keep their meaning.

Applying `Masked` inside the macro is safe for the helpers with a fixed control word. `Compare`, `FromFloat` and `FromDouble` use 0x037F, whose six low bits are already set, so `Masked(0x037F)` is again 0x037F. The other helpers pass `Control` through `Masked` today and still do. The unary and conversion blocks now also list `st(1)` as clobbered, which only tells the compiler to expect slightly more than they touch.

Take a tangent argument of 2^63, that is, mantissa 0x8000000000000000 with sign-exponent 0x403E. `fptan` sets C2 and pushes nothing. Today the AX test takes the jump, `fstpt` stores the untouched argument, and the status carries 0x0400. With the memory test the same bit takes the same jump, so the same argument and the same bit come back. For an argument of zero, C2 is clear, the pushed 1.0 is dropped, and the stored tangent is zero in both versions.

Take also `Compare` with both operands equal to 1.0. `fcom` sets C3, so `Conditions()` gives 0x4000, and `Value` is a zero mantissa with a zero sign-exponent. The new form runs the same loads, the same `fcom %%st(1)` and the same two pops, and `"+m"` preserves the zero `Value`. Similarly, `ToInteger` on 2.5 with control 0x037F still returns 2 and reports the precision flag, 0x20, because `fistps`, `fistpl` and `fistpll` are still picked by `Bytes` as before.

I considered going further and saving the whole x87 state around each block, which would also bring back the caller's flags. That would change the condition bits each instruction starts from, and some instructions leave certain of those bits undefined. The point here is to keep every result as it is, so I leave the begin and end sequences alone.

The existing comparisons against the software unit are the main safeguard, since they run these helpers over many operands. What I would want pinned down beyond that is a default `Value` from `Compare`, the returned argument and C2 from an out-of-range tangent, and more than eight calls in a row to each helper. The last one matters because the x87 stack has eight registers, so a missing pop would show up as a stack fault by then. An optimized build is the important one for the `Compare` check.

The opening comment also needs attention. It says that the comparison, conversions and constants write their own assembly, which stops being true once one statement serves them all. I reword it to say that they pass their own instructions and that `QV_X87_RUN` holds the assembly. No public signature changes, so the callers compile as they are.

@@ -2,10 +2,10 @@
  * Runs one x87 instruction at a time on 80-bit extended operands through inline assembly, and
  * returns the result with the status word that instruction left. Binary and Unary switch on an
  * operation code to the Host functions that the QV_BINARY, QV_BINARY_POP and QV_UNARY macros
- * generate. Compare, the From and To conversions and LoadConstant write their own assembly. Every
- * block sits between QV_X87_BEGIN and QV_X87_END, so the caller's control word comes back and no
- * exception flag is left pending. The precision and rounding come from Control, but Masked forces
- * all exception masks on.
+ * generate. Compare, the From and To conversions and LoadConstant pass their own instructions.
+ * QV_X87_RUN holds the only assembly statement and puts each instruction between QV_X87_BEGIN and
+ * QV_X87_END, so the caller's control word comes back and no exception flag is left pending. The
+ * precision and rounding come from Control, but Masked forces all exception masks on.
  */
 #include "HostX87.h"
 
@@ -27,50 +27,55 @@
 // word.
 std::uint16_t Masked(std::uint16_t Control) { return static_cast<std::uint16_t>(Control | 0x3F); }
 
+// What goes before and after the instruction: A loaded alone, B loaded and then A above it, st(0)
+// stored as the result and popped, and st(0) popped without being stored.
+#define QV_LOAD_A "fldt %[a]\n\t"
+#define QV_LOAD_B_A "fldt %[b]\n\tfldt %[a]\n\t"
+#define QV_STORE_RESULT "fstpt %[result]\n\t"
+#define QV_DROP "fstp %%st(0)\n\t"
+
+// Runs LOADS, then INSN, takes the status word at once, and leaves it to STORES to empty the
+// register stack. LOADS and STORES end each line they hold, INSN does not, and either of the two
+// may be "". The arguments after CONTROL are the input operands that LOADS and INSN name. OUT is
+// read and written ("+m"), so a block that stores no result leaves OUT with the value it had.
+#define QV_X87_RUN(LOADS, INSN, STORES, OUT, STATUS, CONTROL, ...)                    \
+  do {                                                                                \
+    std::uint16_t saved = 0;                                                          \
+    const std::uint16_t control = Masked(CONTROL);                                    \
+    asm volatile(QV_X87_BEGIN LOADS INSN "\n\tfnstsw %[status]\n\t" STORES QV_X87_END \
+                 : [result] "+m"(OUT), [status] "=m"(STATUS), [saved] "=m"(saved)     \
+                 : [control] "m"(control) __VA_OPT__(, ) __VA_ARGS__                  \
+                 : "memory", "st", "st(1)");                                          \
+  } while (false)
+
 // Loads B, then A, so A is st(0) and B is st(1). INSN leaves its result in st(0), fstpt stores and
 // pops it, and the last fstp drops B, so the stack is empty on exit. fscale gives A times 2 to the
 // truncated B, and fprem gives A's partial remainder by B.
-#define QV_BINARY(NAME, INSN)                                                           \
-  TResult NAME(TExtended A, TExtended B, std::uint16_t Control) {                       \
-    TResult r;                                                                          \
-    std::uint16_t saved = 0;                                                            \
-    const std::uint16_t control = Masked(Control);                                      \
-    asm volatile(QV_X87_BEGIN "fldt %[b]\n\tfldt %[a]\n\t" INSN                         \
-                              "\n\tfnstsw %[status]\n\tfstpt %[result]\n\t"             \
-                              "fstp %%st(0)\n\t" QV_X87_END                             \
-                 : [result] "=m"(r.Value), [status] "=m"(r.Status), [saved] "=m"(saved) \
-                 : [a] "m"(A), [b] "m"(B), [control] "m"(control)                       \
-                 : "memory", "st", "st(1)");                                            \
-    return r;                                                                           \
+#define QV_BINARY(NAME, INSN)                                                          \
+  TResult NAME(TExtended A, TExtended B, std::uint16_t Control) {                      \
+    TResult r;                                                                         \
+    QV_X87_RUN(QV_LOAD_B_A, INSN, QV_STORE_RESULT QV_DROP, r.Value, r.Status, Control, \
+               [a] "m"(A), [b] "m"(B));                                                \
+    return r;                                                                          \
   }
 
 // These instructions pop for themselves. fyl2x leaves B times log2(A) and fpatan leaves the
 // arctangent of B/A, each as the only value, so one fstpt empties the stack.
-#define QV_BINARY_POP(NAME, INSN)                                                       \
-  TResult NAME(TExtended A, TExtended B, std::uint16_t Control) {                       \
-    TResult r;                                                                          \
-    std::uint16_t saved = 0;                                                            \
-    const std::uint16_t control = Masked(Control);                                      \
-    asm volatile(QV_X87_BEGIN "fldt %[b]\n\tfldt %[a]\n\t" INSN                         \
-                              "\n\tfnstsw %[status]\n\tfstpt %[result]\n\t" QV_X87_END  \
-                 : [result] "=m"(r.Value), [status] "=m"(r.Status), [saved] "=m"(saved) \
-                 : [a] "m"(A), [b] "m"(B), [control] "m"(control)                       \
-                 : "memory", "st", "st(1)");                                            \
-    return r;                                                                           \
+#define QV_BINARY_POP(NAME, INSN)                                              \
+  TResult NAME(TExtended A, TExtended B, std::uint16_t Control) {              \
+    TResult r;                                                                 \
+    QV_X87_RUN(QV_LOAD_B_A, INSN, QV_STORE_RESULT, r.Value, r.Status, Control, \
+               [a] "m"(A), [b] "m"(B));                                        \
+    return r;                                                                  \
   }
 
 // The one operand is replaced in place, then stored and popped. For frndint, the rounding field of
 // Control decides how A is rounded.
-#define QV_UNARY(NAME, INSN)                                                                                \
-  TResult NAME(TExtended A, std::uint16_t Control) {                                                        \
-    TResult r;                                                                                              \
-    std::uint16_t saved = 0;                                                                                \
-    const std::uint16_t control = Masked(Control);                                                          \
-    asm volatile(QV_X87_BEGIN "fldt %[a]\n\t" INSN "\n\tfnstsw %[status]\n\tfstpt %[result]\n\t" QV_X87_END \
-                 : [result] "=m"(r.Value), [status] "=m"(r.Status), [saved] "=m"(saved)                     \
-                 : [a] "m"(A), [control] "m"(control)                                                       \
-                 : "memory", "st");                                                                         \
-    return r;                                                                                               \
+#define QV_UNARY(NAME, INSN)                                                              \
+  TResult NAME(TExtended A, std::uint16_t Control) {                                      \
+    TResult r;                                                                            \
+    QV_X87_RUN(QV_LOAD_A, INSN, QV_STORE_RESULT, r.Value, r.Status, Control, [a] "m"(A)); \
+    return r;                                                                             \
   }
 
 QV_BINARY(HostAdd, "fadd %%st(1), %%st")
@@ -90,17 +95,12 @@
 // fptan pushes 1.0 after the tangent unless the argument was out of range.
 TResult HostTangent(TExtended A, std::uint16_t Control) {
   TResult r;
-  std::uint16_t saved = 0;
-  const std::uint16_t control = Masked(Control);
-  // The status is stored to memory for the caller and to AX to test 0x400, the C2 bit. fptan sets
-  // C2 when the argument is out of range and leaves that argument unreduced. The pushed 1.0 is
+  // The status word just stored for the caller is tested in memory for 0x400, the C2 bit. fptan
+  // sets C2 when the argument is out of range and leaves that argument unreduced. The pushed 1.0 is
   // popped only when C2 is clear, so fstpt stores the tangent or the untouched argument.
-  asm volatile(QV_X87_BEGIN
-               "fldt %[a]\n\tfptan\n\tfnstsw %[status]\n\tfnstsw %%ax\n\ttestw $0x400, %%ax\n\tjnz 1f\n\t"
-               "fstp %%st(0)\n1:\n\tfstpt %[result]\n\t" QV_X87_END
-               : [result] "=m"(r.Value), [status] "=m"(r.Status), [saved] "=m"(saved)
-               : [a] "m"(A), [control] "m"(control)
-               : "memory", "ax", "st", "st(1)");
+  QV_X87_RUN(QV_LOAD_A, "fptan",
+             "testw $0x400, %[status]\n\tjnz 1f\n\t" QV_DROP "1:\n\t" QV_STORE_RESULT,
+             r.Value, r.Status, Control, [a] "m"(A));
   return r;
 }
 
@@ -152,14 +152,8 @@
 // and C3 in the status word, Value is never written, and both operands are popped.
 TResult Compare(TExtended A, TExtended B) {
   TResult r;
-  std::uint16_t saved = 0;
-  const std::uint16_t control = 0x037F;
-  asm volatile(QV_X87_BEGIN
-               "fldt %[b]\n\tfldt %[a]\n\tfcom %%st(1)\n\tfnstsw %[status]\n\tfstp %%st(0)\n\t"
-               "fstp %%st(0)\n\t" QV_X87_END
-               : [status] "=m"(r.Status), [saved] "=m"(saved)
-               : [a] "m"(A), [b] "m"(B), [control] "m"(control)
-               : "memory", "st", "st(1)");
+  QV_X87_RUN(QV_LOAD_B_A, "fcom %%st(1)", QV_DROP QV_DROP, r.Value, r.Status, 0x037F,
+             [a] "m"(A), [b] "m"(B));
   return r;
 }
 
@@ -167,36 +161,20 @@
 // as a denormal or signalling-NaN operand.
 TResult FromFloat(std::uint32_t Bits) {
   TResult r;
-  std::uint16_t saved = 0;
-  const std::uint16_t control = 0x037F;
-  asm volatile(QV_X87_BEGIN "flds %[a]\n\tfnstsw %[status]\n\tfstpt %[result]\n\t" QV_X87_END
-               : [result] "=m"(r.Value), [status] "=m"(r.Status), [saved] "=m"(saved)
-               : [a] "m"(Bits), [control] "m"(control)
-               : "memory", "st");
+  QV_X87_RUN("", "flds %[a]", QV_STORE_RESULT, r.Value, r.Status, 0x037F, [a] "m"(Bits));
   return r;
 }
 
 TResult FromDouble(std::uint64_t Bits) {
   TResult r;
-  std::uint16_t saved = 0;
-  const std::uint16_t control = 0x037F;
-  asm volatile(QV_X87_BEGIN "fldl %[a]\n\tfnstsw %[status]\n\tfstpt %[result]\n\t" QV_X87_END
-               : [result] "=m"(r.Value), [status] "=m"(r.Status), [saved] "=m"(saved)
-               : [a] "m"(Bits), [control] "m"(control)
-               : "memory", "st");
+  QV_X87_RUN("", "fldl %[a]", QV_STORE_RESULT, r.Value, r.Status, 0x037F, [a] "m"(Bits));
   return r;
 }
 
 // A TConstant outside the cases skips the assembly and returns the default TResult.
 TResult LoadConstant(TConstant Which, std::uint16_t Control) {
   TResult r;
-  std::uint16_t saved = 0;
-  const std::uint16_t control = Masked(Control);
-#define QV_CONSTANT(INSN)                                                                 \
-  asm volatile(QV_X87_BEGIN INSN "\n\tfnstsw %[status]\n\tfstpt %[result]\n\t" QV_X87_END \
-               : [result] "=m"(r.Value), [status] "=m"(r.Status), [saved] "=m"(saved)     \
-               : [control] "m"(control)                                                   \
-               : "memory", "st")
+#define QV_CONSTANT(INSN) QV_X87_RUN("", INSN, QV_STORE_RESULT, r.Value, r.Status, Control)
   switch (Which) {
     case TConstant::kOne:
       QV_CONSTANT("fld1");
@@ -228,25 +206,19 @@
 // rounds by the control word, so round-to-nearest turns 2.5 into 2. Any flags land directly in the
 // caller's Status.
 std::int64_t ToInteger(TExtended A, int Bytes, std::uint16_t Control, std::uint16_t& Status) {
-  std::uint16_t saved = 0;
-  const std::uint16_t control = Masked(Control);
+  // Here the instruction itself stores and pops, so nothing is left to do after the status word.
   std::int16_t i16 = 0;
   std::int32_t i32 = 0;
   std::int64_t i64 = 0;
-#define QV_STORE(INSN, OUT)                                                                   \
-  asm volatile(QV_X87_BEGIN "fldt %[a]\n\t" INSN " %[out]\n\tfnstsw %[status]\n\t" QV_X87_END \
-               : [out] "=m"(OUT), [status] "=m"(Status), [saved] "=m"(saved)                  \
-               : [a] "m"(A), [control] "m"(control)                                           \
-               : "memory", "st")
   switch (Bytes) {
     case 2:
-      QV_STORE("fistps", i16);
+      QV_X87_RUN(QV_LOAD_A, "fistps %[result]", "", i16, Status, Control, [a] "m"(A));
       return i16;
     case 4:
-      QV_STORE("fistpl", i32);
+      QV_X87_RUN(QV_LOAD_A, "fistpl %[result]", "", i32, Status, Control, [a] "m"(A));
       return i32;
     default:
-      QV_STORE("fistpll", i64);
+      QV_X87_RUN(QV_LOAD_A, "fistpll %[result]", "", i64, Status, Control, [a] "m"(A));
       return i64;
   }
 }
@@ -254,20 +226,15 @@
 // fstps narrows A to single precision with Control's rounding, reports overflow or inexactness in
 // Status and returns the raw bits.
 std::uint32_t ToFloat(TExtended A, std::uint16_t Control, std::uint16_t& Status) {
-  std::uint16_t saved = 0;
-  const std::uint16_t control = Masked(Control);
   std::uint32_t out = 0;
-  QV_STORE("fstps", out);
+  QV_X87_RUN(QV_LOAD_A, "fstps %[result]", "", out, Status, Control, [a] "m"(A));
   return out;
 }
 
 std::uint64_t ToDouble(TExtended A, std::uint16_t Control, std::uint16_t& Status) {
-  std::uint16_t saved = 0;
-  const std::uint16_t control = Masked(Control);
   std::uint64_t out = 0;
-  QV_STORE("fstpl", out);
+  QV_X87_RUN(QV_LOAD_A, "fstpl %[result]", "", out, Status, Control, [a] "m"(A));
   return out;
-#undef QV_STORE
 }
 
 }  // namespace quorvel::x87::host
